The tests for removing unreserved readers check the work rows in one place, after a removal without a list. A removal that freed the wrong chunks for a listed reader, freed chunks while failing, or reached into another job would go unnoticed. Please cover what happens to the chunks when a listed reader holds several, when a listed reader holds none, and when the removal fails. Also cover an unreserved reader of another job, a removal retried once the job lock is free, and availability while one of the job's unreserved readers remains.

The point of removing an unreserved reader is that its chunks go back to the next reader, and the file's opening comment says so. The `work()` helper exists to show that, because it prints one "chunk:status:reader" entry per row. Yet the listed removal in the first test looks at `readers()` and the log line, and the end of the failure test looks at `readers()` alone. A removal that deleted the right reader but mishandled its chunks could pass both places.

The cheapest gap to close is in the first test. The list there is {2, 3} and the expected readers afterwards are "1:10:20,3:10:20", so only reader 2 goes. Chunk 1 belongs to reader 1 and chunk 2 to reader 3, so neither may move. I expect `work()` to give "1:1:1,2:1:3" at that point. Today a removal that freed chunk 1 as well would give "1:0:0,2:1:3" there, and no check at that point would catch it.

The opposite case deserves its own test: a listed reader that does hold work. I list reader 1 alone and give it a second chunk, number 3, beside chunk 1. After the removal the readers should be "2:10:20,3:10:20" and the work rows "1:0:0,2:1:3,3:0:0". With two chunks on one reader, a removal that frees only the first row becomes visible, because chunk 3 would then still read "3:1:1".

The same setup also sharpens the meaning of the count in the log. The comment in the first test says that it counts readers removed. With one reader and two freed chunks, "Removed [1]" can only agree with that comment, whereas a count of chunks would be 2. The list text follows the format that the existing checks already expect, with a single StreamReader element for id 1.

The next question is scope. The removal takes a job id, but no check here involves a second job, so a procedure that ignored the id could still satisfy them. I add a fixture helper that puts in reader 4 of job 961, holding chunk 3 and without a reservation. It is therefore exactly the kind of reader that a removal takes, except that it belongs to someone else. I write the two rows as literal SQL because the fixture's own row helpers put in rows of job 960 only.

Adding a second job has a consequence for `work()`, which currently reads every row of ArchChunkToReplicate whatever its job. With the extra row it would mix "3:1:4" into the answer for job 960. I restrict its inner query to AdminJobId 960 and say so in its comment. The work rows that the existing checks compare belong to job 960, so their expected texts stay valid. A job parameter on `work()` is the alternative, but a separate query can tie the other job's reader and chunk together in one value.

That separate query joins the reader row to the chunk row on both reader id and job id. It gives "4:3:1" while reader 4 exists and still holds chunk 3 in status 1. If the reader row is deleted or the chunk is handed back, the join finds nothing and the comparison fails. One check therefore covers both halves of the damage that a removal for the wrong job could do. In this test I avoid `readers()`, since whether it filters by job still has to be checked in the shared fixture, and the test does not need it.

I exercise the scope in both forms of the call. Listing {1, 4} for job 960 should remove only reader 1, so the count is 1 although the list names two ids. The call without a list should then remove reader 2, again with a count of 1, and reader 4 stays both times. After that, job 960 has only its reserved reader left, so `isReaderAvailableForReservation` must be false even though job 961 still has an unreserved reader. I expect the availability procedure to look at the job's own readers, which the job id passed to it strongly suggests.

For the failures, the existing comment says that none of the three has removed a reader. I extend the claim to chunks and check it with "1:1:1,2:1:3". This matters because a removal that freed the work first and then failed would leave a reader and the next one working on the same chunk, while the list of readers still looked intact.

The failure test also stops at the refused lock, where the handler holds `kLockRefused` as both error code and message id. A caller would normally try again, so I release the lock from the child process and make the same call once more. It should return true, set the error code to 0, leave "3:10:20" and free chunk 1. I do not check the message id after the retry, because nothing in these checks says whether a success resets it. `ForkedHolder::release` waits for the child to end, so the second attempt cannot race with the unlock, and calling it early is safe because the destructor's own call then does nothing.

In the availability test the current lines reserve readers 1 and 2 together before the next check. The answer goes from available to not available in one jump, so the state with a single free reader is never seen. I ask once between the two `reserve` calls and expect true, because reader 2 is still free. An implementation that wanted every reader to be free would be caught there.

I leave one case out on purpose: a removal that finds nothing to take, such as a list with only reader 3 in it. These checks do not settle whether that counts as a success or what it logs, so an expectation would be a guess. Everything I add rests on results that the file already states, applied to more rows. No production code has to change, and I extend the opening comment so that it mentions the other jobs.

@@ -1,6 +1,6 @@
 // Readers without a reservation: whether the job has one its resource manager
 // may reserve, and their removal (all, or those listed), which gives the work
-// they held back to the next reader.
+// they held back to the next reader and leaves the readers of other jobs alone.
 #include <string>
 #include <vector>
 
@@ -32,11 +32,24 @@
         zk::test::g_recordedInputs.clear();
         zk::test::g_recordedAnswer.clear();
     }
-    // One "chunk:status:reader" entry per row; the inner query sorts by chunk id so that the
-    // joined text can be compared as a whole.
+    // One "chunk:status:reader" entry per row of job 960; the inner query sorts by chunk id so
+    // that the joined text can be compared as a whole.
     std::string work() const {
         return catalog.text("SELECT group_concat(ArchChunkId || ':' || Status || ':' || streamReaderID) FROM "
-                            "(SELECT * FROM ArchChunkToReplicate ORDER BY ArchChunkId)");
+                            "(SELECT * FROM ArchChunkToReplicate WHERE AdminJobId = 960 ORDER BY ArchChunkId)");
+    }
+    // Reader 4 of job 961, unreserved as well, with chunk 3 in its hands.
+    void otherJobsReader() {
+        exec("INSERT INTO ArchJobStreamStatus (JobId, SrcCopyId, DestCopyId, StreamReaderId, QuadrelId) "
+             "VALUES (961, 10, 20, 4, 2)");
+        exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchFileId, QuadrelId, ArchChunkId, ChunkQuadrelId, "
+             "SrcCopyId, DestCopyId, segmentId, Status, streamReaderID) VALUES (961, 1, 2, 3, 2, 10, 20, 1, 1, 4)");
+    }
+    // "reader:chunk:status" of job 961: "4:3:1" only while its reader is there and holds the chunk.
+    std::string otherJobsWork() const {
+        return catalog.text("SELECT group_concat(r.StreamReaderId || ':' || w.ArchChunkId || ':' || w.Status) "
+                            "FROM ArchJobStreamStatus r JOIN ArchChunkToReplicate w "
+                            "ON w.streamReaderID = r.StreamReaderId AND w.AdminJobId = r.JobId WHERE r.JobId = 961");
     }
     ReaderHandler handler;
 };
@@ -47,6 +60,8 @@
     const std::vector<int> listed = {2, 3};
     ASSERT_TRUE(handler.removeUnreservedReaders(kSFJob, &listed));
     EXPECT_EQ(readers(), "1:10:20,3:10:20");
+    // Reader 2 held no chunk, so its removal frees none.
+    EXPECT_EQ(work(), "1:1:1,2:1:3");
     // The count is of readers removed, while the list repeats what was asked for, reserved reader
     // 3 included.
     EXPECT_TRUE(capture.contains(
@@ -61,6 +76,36 @@
     // reader 3.
     EXPECT_EQ(work(), "1:0:0,2:1:3");
     EXPECT_TRUE(capture.contains("Removed [1] unreserved StreamReaderId <StreamReaderList></StreamReaderList>"));
+}
+
+// Reader 1 holds two chunks here: both come back, while the count stays that of the readers.
+TEST_F(UnreservedReaders, AListedReaderGivesBackEveryChunkItHeld) {
+    workRow(3, 1, kPrimary, 1, 1);
+    const std::vector<int> listed = {1};
+    ASSERT_TRUE(handler.removeUnreservedReaders(kSFJob, &listed));
+    EXPECT_EQ(readers(), "2:10:20,3:10:20");
+    EXPECT_EQ(work(), "1:0:0,2:1:3,3:0:0");
+    EXPECT_TRUE(capture.contains(
+        "Removed [1] unreserved StreamReaderId <StreamReaderList><StreamReader id = \"1\" /></StreamReaderList>"));
+}
+
+// Reader 4 is unreserved too, but of job 961: a removal for job 960 passes it by, listed or not.
+TEST_F(UnreservedReaders, AnotherJobsReaderStaysAndKeepsItsChunk) {
+    otherJobsReader();
+    const std::vector<int> listed = {1, 4};
+    ASSERT_TRUE(handler.removeUnreservedReaders(kSFJob, &listed));
+    EXPECT_TRUE(capture.contains(
+        "Removed [1] unreserved StreamReaderId <StreamReaderList><StreamReader id = \"1\" /><StreamReader id = \"4\" "
+        "/></StreamReaderList>"));
+    EXPECT_EQ(work(), "1:0:0,2:1:3");
+    EXPECT_EQ(otherJobsWork(), "4:3:1");
+
+    // Without a list only reader 2 is left to take.
+    ASSERT_TRUE(handler.removeUnreservedReaders(kSFJob, nullptr));
+    EXPECT_TRUE(capture.contains("Removed [1] unreserved StreamReaderId <StreamReaderList></StreamReaderList>"));
+    EXPECT_EQ(otherJobsWork(), "4:3:1");
+    // Nor does the other job's reader count as available to this one.
+    EXPECT_FALSE(handler.isReaderAvailableForReservation(kSFJob));
 }
 
 TEST_F(UnreservedReaders, NoRowAnErrorOrAHeldLockFailTheRemoval) {
@@ -86,14 +131,24 @@
     EXPECT_FALSE(handler.removeUnreservedReaders(kSFJob, nullptr));
     EXPECT_EQ(handler.getErrorCode(), kLockRefused);
     EXPECT_EQ(handler.messageId(), kLockRefused);
-    // None of the three failures has removed a reader.
+    // None of the three failures has removed a reader or freed a chunk.
     EXPECT_EQ(readers(), "1:10:20,2:10:20,3:10:20");
+    EXPECT_EQ(work(), "1:1:1,2:1:3");
+
+    // Once the other process lets the lock go, the same call succeeds and clears the error code.
+    holder.release();
+    EXPECT_TRUE(handler.removeUnreservedReaders(kSFJob, nullptr));
+    EXPECT_EQ(handler.getErrorCode(), 0);
+    EXPECT_EQ(readers(), "3:10:20");
+    EXPECT_EQ(work(), "1:0:0,2:1:3");
 }
 
 TEST_F(UnreservedReaders, AReaderIsAvailableOnlyForAnAnswerOfOne) {
     EXPECT_TRUE(handler.isReaderAvailableForReservation(kSFJob));
     EXPECT_TRUE(capture.contains("Readers are available."));
     reserve(1, 7, 8);
+    // Reader 2 is still free, and one such reader is enough.
+    EXPECT_TRUE(handler.isReaderAvailableForReservation(kSFJob));
     reserve(2, 8, 9);
     EXPECT_FALSE(handler.isReaderAvailableForReservation(kSFJob));
     EXPECT_TRUE(capture.contains("There are no readers available."));
